SAS lets users name their own formats, and names such as YEARS, MONTHS or HOURS are currently taken for the built-in YEAR, MONTH and HOUR. A plain count of 5 years then turns into a day in January 1960. In the other direction, built-in formats such as DTDATE, JULDAY, WEEKV, YYQR, NLDATEYM and E8601DZ are not recognised, so their columns appear as raw counts of days or seconds. User-defined names like these should leave the numbers alone, and these built-in formats should give dates and times. Variants with a separator letter, such as DDMMYYS and YYMMN, must keep working.

FindDateRule decides whether a column from a statistics file is a number, a date or a time. For SAS it makes two attempts: it looks for the name in kRules, and if that fails and the name ends in one of B, C, D, N, P or S, it drops that letter and looks again. The second attempt exists for names like DDMMYYS, where the last letter chooses the separator between day, month and year.

The fault is that the second attempt applies to every SAS entry. YEAR, MONTH, DAY and HOUR are in the table too, and none of them writes anything that needs a separator. Yet YEARS, MONTHS, DAYS and HOURS all end in S, so each loses its last letter and matches. These are natural names for formats that users define themselves, for example to label a duration.

Take a variable with the format YEARS. and the value 5. The name is YEARS, the first lookup fails, the trailing S is dropped and YEAR is found. Its rule is kDays1960, which counts days from 1 January 1960, day 21916 in this program's numbering. The value becomes 21921, shown as 6 January 1960. Under HOURS. a value of 8 becomes 8 divided by 86400, a time of day eight seconds after midnight.

This is worse than a missed date, because the numbers themselves change. The reader runs cell values, label codes and missing-value codes through AsDays with the same rule, so all of them shift together and nothing looks inconsistent. A user only sees a column of dates around 1960 where a count was expected.

The knowledge that is missing is which names take a separator, and it belongs to the entry, not to the lookup. I therefore give NamedRule a further member, separators, that holds the letters allowed after the name and is empty by default. DDMMYY, MMDDYY, YYMMDD, MMYY, YYMM and YYQ get the six letters that are accepted today. Every other existing entry stays as written and simply takes no letter.

A list of user names to reject, such as YEARS and HOURS, would be the smaller alternative, but it could never be complete, since users choose those names freely. Checking the stem inside FindDateRule against a second list would work, but it would split the facts about one format over two places. With the letters in the table, one predicate is enough: a name fits an entry if it is equal to the entry's name, or if it is exactly one letter longer, starts with that name and ends in one of the entry's separators.

The present code tries the full name first, so that YYMON is not read as YYMO with a separator. A single pass has to be safe without that order. It is, because no entry's name equals another entry's name plus one of its separators. YYQR is the closest case, being YYQ plus one letter, but R is not among the six letters. An empty name is also safe: the length comparison fails before back() is reached.

Narrowing the fallback has one side effect that I have to deal with. NLDATES and NLDATMS are genuine SAS formats, the short forms of NLDATE and NLDATM, and today they are recognised only because their S happens to be taken for a separator. If I only restricted the letters, both would silently become numbers. They therefore need entries of their own, with the same rules they get now.

That shows the second half of the problem: the table is also incomplete in the other direction. NLDATEL and NLDATEM, the long and medium forms, are not found at all, because L and M are not separator letters. The same holds for the other NLDATE and NLDATM variants, for JULDAY, for the week formats WEEKU, WEEKV and WEEKW, for the quarter formats QTRR and YYQR, for NLTIMAP and for the ISO formats with a time zone. A name that nothing matches gets the default DateRule, which leaves the raw count in place. Once the lookup relies on the table to say exactly what a name is, it makes sense to fill in these names at the same time.

One group needs a rule that does not exist yet. DTDATE, DTMONYY, DTWKDATX, DTYEAR, DTYYQC, E8601DN, B8601DN and several NLDATM variants are applied to SAS datetimes, which count seconds, but they show only the date part. kDays1960 would treat the seconds as days, and kSeconds1960 would show a time the user did not ask for. I add kDateOfSeconds1960, which divides by kSeconds, starts at kOrigin1960 and has the date format. kSpssDate already combines seconds with the date format in the same way, so this introduces no new idea.

For DTDATE9. the value 86400 shows the difference. Today the name DTDATE matches nothing, its last letter E is no separator, and the value stays 86400 as a plain number. With the new entry it becomes 86400 / 86400 + 21916, which is 21917, displayed as the date 2 January 1960. A datetime with a time of day keeps its fraction in the number, which agrees with the convention that days carry the time as a fraction.

DDMMYYS10. gives the same rule as before, now through the DDMMYY entry and its separators, and YYMMN6. still reaches YYMM. YYQR gets the separators as well, so YYQRC is a date. SPSS and Stata names are not affected: the old fallback was limited to SAS, and only SAS entries carry separator letters now. One ambiguity remains by nature: a user format that happens to be called YYQS cannot be told from the built-in variant by name, and reading it as a date is the sensible choice.

I do not touch DateRule or the signature of FindDateRule, because the reader and its test depend on both. The new member sits in NamedRule, which is private to this file, and its default keeps three-part entries valid. Two comments do need to follow: the one at the top of the file, and the one above kRules that promises an exact name, because the table now says where a letter may follow.

A test should pin both directions. YEARS., MONTHS., DAYS. and HOURS. should give the number format and return 5 as 5. DDMMYYS10., YYMMDDN8., MMYYS7. and YYQC6. should give dates with the 1960 origin, and NLDATES. and NLDATMS. should keep their date and datetime rules. DTDATE9. with 86400 should give 21917 with the date format, E8601DZ. with 86400 should give 21917 as a datetime, and YYQRC. should be recognised through its separator.

@@ -1,8 +1,9 @@
 /*
  * Maps a variable's display format in an SPSS, SAS or Stata file to a DateRule and converts stored
  * values to day numbers counted from 30 December 1899. FindDateRule strips the format to its name
- * and looks it up in kRules for that package. AsDays then either scales and shifts the value, or,
- * for weeks and months, counts calendar steps from 1 January 1960.
+ * and looks it up in kRules for that package, where some SAS names may carry the letter of a
+ * separator. AsDays then either scales and shifts the value, or, for weeks and months, counts
+ * calendar steps from 1 January 1960.
  */
 #include "datafile/statistics_dates.h"
 
@@ -33,6 +34,9 @@
 constexpr DateRule kDays1960 = {DisplayFormat::date, DateRule::Unit::days, 1, kOrigin1960, 1};
 constexpr DateRule kSeconds1960 = {DisplayFormat::dateTime, DateRule::Unit::days, kSeconds,
                                    kOrigin1960, 1};
+// A SAS datetime of which the format shows only the date, as DTDATE does.
+constexpr DateRule kDateOfSeconds1960 = {DisplayFormat::date, DateRule::Unit::days, kSeconds,
+                                         kOrigin1960, 1};
 constexpr DateRule kTimeOfSeconds = {DisplayFormat::time, DateRule::Unit::days, kSeconds, 0, 1};
 constexpr DateRule kSpssDate = {DisplayFormat::date, DateRule::Unit::days, kSeconds, kSpssOrigin,
                                 1};
@@ -46,13 +50,19 @@
   StatisticsPackage package;
   std::string_view name;  // letters before the width
   DateRule rule;
+  std::string_view separators = {};  // letters, one of which may follow the name
 };
 
 constexpr StatisticsPackage kSpss = StatisticsPackage::spss;
 constexpr StatisticsPackage kSas = StatisticsPackage::sas;
 constexpr StatisticsPackage kStata = StatisticsPackage::stata;
 
-// Lookup is by package and exact name, so Stata's tc and tC are separate entries.
+// What SAS writes between the parts of a date: blank, colon, dash, nothing, period or slash.
+constexpr std::string_view kSeparators = "BCDNPS";
+
+// Lookup is by package and exact name, so Stata's tc and tC are separate entries. Only the entries
+// with kSeparators also match with one more letter; the others must not, since users of SAS name
+// their own formats, and YEARS or HOURS are likely names for plain numbers.
 constexpr NamedRule kRules[] = {
     {kSpss, "DATE", kSpssDate},
     {kSpss, "ADATE", kSpssDate},
@@ -69,18 +79,24 @@
     {kSpss, "DTIME", kTimeOfSeconds},
     {kSas, "DATE", kDays1960},
     {kSas, "DAY", kDays1960},
-    {kSas, "DDMMYY", kDays1960},
-    {kSas, "MMDDYY", kDays1960},
-    {kSas, "YYMMDD", kDays1960},
+    {kSas, "DDMMYY", kDays1960, kSeparators},
+    {kSas, "MMDDYY", kDays1960, kSeparators},
+    {kSas, "YYMMDD", kDays1960, kSeparators},
     {kSas, "JULIAN", kDays1960},
-    {kSas, "MMYY", kDays1960},
-    {kSas, "YYMM", kDays1960},
+    {kSas, "JULDAY", kDays1960},
+    {kSas, "MMYY", kDays1960, kSeparators},
+    {kSas, "YYMM", kDays1960, kSeparators},
     {kSas, "YYMON", kDays1960},
     {kSas, "MONYY", kDays1960},
     {kSas, "MONNAME", kDays1960},
     {kSas, "MONTH", kDays1960},
     {kSas, "QTR", kDays1960},
-    {kSas, "YYQ", kDays1960},
+    {kSas, "QTRR", kDays1960},
+    {kSas, "YYQ", kDays1960, kSeparators},
+    {kSas, "YYQR", kDays1960, kSeparators},
+    {kSas, "WEEKU", kDays1960},
+    {kSas, "WEEKV", kDays1960},
+    {kSas, "WEEKW", kDays1960},
     {kSas, "YEAR", kDays1960},
     {kSas, "WEEKDATE", kDays1960},
     {kSas, "WEEKDATX", kDays1960},
@@ -89,14 +105,44 @@
     {kSas, "WORDDATE", kDays1960},
     {kSas, "WORDDATX", kDays1960},
     {kSas, "NLDATE", kDays1960},
+    {kSas, "NLDATEL", kDays1960},
+    {kSas, "NLDATEM", kDays1960},
+    {kSas, "NLDATES", kDays1960},
+    {kSas, "NLDATEMD", kDays1960},
+    {kSas, "NLDATEMN", kDays1960},
+    {kSas, "NLDATEW", kDays1960},
+    {kSas, "NLDATEWN", kDays1960},
+    {kSas, "NLDATEYM", kDays1960},
+    {kSas, "NLDATEYQ", kDays1960},
+    {kSas, "NLDATEYR", kDays1960},
+    {kSas, "NLDATEYW", kDays1960},
     {kSas, "E8601DA", kDays1960},
     {kSas, "B8601DA", kDays1960},
     {kSas, "DATETIME", kSeconds1960},
     {kSas, "DATEAMPM", kSeconds1960},
     {kSas, "NLDATM", kSeconds1960},
+    {kSas, "NLDATML", kSeconds1960},
+    {kSas, "NLDATMM", kSeconds1960},
+    {kSas, "NLDATMS", kSeconds1960},
+    {kSas, "NLDATMAP", kSeconds1960},
     {kSas, "MDYAMPM", kSeconds1960},
     {kSas, "E8601DT", kSeconds1960},
     {kSas, "B8601DT", kSeconds1960},
+    {kSas, "E8601DZ", kSeconds1960},
+    {kSas, "B8601DZ", kSeconds1960},
+    {kSas, "DTDATE", kDateOfSeconds1960},
+    {kSas, "DTMONYY", kDateOfSeconds1960},
+    {kSas, "DTWKDATX", kDateOfSeconds1960},
+    {kSas, "DTYEAR", kDateOfSeconds1960},
+    {kSas, "DTYYQC", kDateOfSeconds1960},
+    {kSas, "E8601DN", kDateOfSeconds1960},
+    {kSas, "B8601DN", kDateOfSeconds1960},
+    {kSas, "NLDATMDT", kDateOfSeconds1960},
+    {kSas, "NLDATMMD", kDateOfSeconds1960},
+    {kSas, "NLDATMMN", kDateOfSeconds1960},
+    {kSas, "NLDATMYM", kDateOfSeconds1960},
+    {kSas, "NLDATMYQ", kDateOfSeconds1960},
+    {kSas, "NLDATMYR", kDateOfSeconds1960},
     {kSas, "TIME", kTimeOfSeconds},
     {kSas, "TIMEAMPM", kTimeOfSeconds},
     {kSas, "TOD", kTimeOfSeconds},
@@ -104,8 +150,13 @@
     {kSas, "MMSS", kTimeOfSeconds},
     {kSas, "HOUR", kTimeOfSeconds},
     {kSas, "NLTIME", kTimeOfSeconds},
+    {kSas, "NLTIMAP", kTimeOfSeconds},
     {kSas, "E8601TM", kTimeOfSeconds},
     {kSas, "B8601TM", kTimeOfSeconds},
+    {kSas, "E8601TZ", kTimeOfSeconds},
+    {kSas, "B8601TZ", kTimeOfSeconds},
+    {kSas, "E8601LZ", kTimeOfSeconds},
+    {kSas, "B8601LZ", kTimeOfSeconds},
     {kStata, "td", kDays1960},
     {kStata, "d", kDays1960},
     {kStata,
@@ -148,20 +199,16 @@
   // Stata names are compared as written, the others after upper-casing.
   const std::string name =
       package == kStata ? std::string(NameOfStataFormat(format)) : NameOfFormat(format);
-  const auto find = [&](std::string_view wanted) {
-    return std::find_if(std::begin(kRules), std::end(kRules), [&](const NamedRule& named) {
-      return named.package == package && named.name == wanted;
-    });
+  // A name fits an entry as it is or with one of the entry's separators after it: DDMMYYS is
+  // DDMMYY with slashes, but YEARS is not YEAR. No entry is another one plus its separator, so at
+  // most one fits.
+  const auto fits = [&](const NamedRule& entry) {
+    if (entry.package != package) return false;
+    if (entry.name == name) return true;
+    return name.size() == entry.name.size() + 1 && name.starts_with(entry.name) &&
+           entry.separators.find(name.back()) != std::string_view::npos;
   };
-  auto named = find(name);
-  // SAS: a letter for the separator may follow, as in DDMMYYS.
-  const bool hasSeparator = package == kSas && !name.empty() &&
-                            std::string_view("BCDNPS").find(name.back()) != std::string_view::npos;
-  // The full name is tried first, so the listed YYMON is not read as YYMO plus separator N;
-  // DDMMYYS finds nothing and then DDMMYY.
-  if (named == std::end(kRules) && hasSeparator) {
-    named = find(std::string_view(name).substr(0, name.size() - 1));
-  }
+  const auto named = std::find_if(std::begin(kRules), std::end(kRules), fits);
   // With no match the default-constructed DateRule is returned.
   return named == std::end(kRules) ? DateRule() : named->rule;
 }
